The tests that call the hosts' page interface through its raw vtable slots mostly compare results. Showing and hiding both answer 1, several constants share an answer, and the skin and close slots are called with no check at all. An operation that moves to another slot could therefore go unnoticed, although hosts depend on that order. The tests should establish which operation each slot reaches and with which arguments. They should also cover what the shared page base answers by itself, and that a page gives up its host object on release, not on close.

The weak point is in what SlotAnswers can tell apart. It calls the one-click page by slot number and compares the result. Slots 2 and 3 both have to answer 1, slots 4 and 6 both have to answer 1, and slots 5 and 9 both have to answer 0. Within each of those pairs the two operations could change places, and every comparison would still hold.

Slots 8 and 10 are weaker still. They return void, so the test calls them and checks nothing afterwards. The arguments have the same problem: slots 2 and 3 receive 7 and 8, but no check looks at what arrived on the other side of the call.

This matters because the slot order is the whole contract. IWeaveUIPage is a plain abstract class that hosts call by vtable position with __thiscall, and its header says so. If someone reorders two declarations there, the module still compiles and its own calls by name still work. A host would then run the wrong operation.

A concrete case shows the gap. Suppose OnShown and OnHidden trade places in the interface. Under the present lines slot 2 called with 7 and 8 answers 1, slot 3 called with 7 and 8 answers 1, and SlotAnswers passes. The test also passes if Constant1 and Constant3 trade places, because slots 4 and 6 both go on answering 1.

The real panel cannot settle this alone, since its answers are fixed by what the hosts expect. I need a page whose answers differ for every operation that returns a number, and which writes down each call it gets. I therefore add CCallRecordingPage, which implements IWeaveUIPage directly. It answers 100 plus the slot number and records the operation's name with its arguments.

With that page the first example comes out differently. With the right order, the OnShown call with 7 and 8 answers 102 and records "OnShown 7 8". With the two declarations swapped, slot 2 reaches OnHidden, so the answer is 103 and the record reads "OnHidden 7 8". Both the EXPECT_EQ on the answer and the comparison of the full record fail. The void operations are covered by the record, because "OnSkinChanged skin" and "Close" must appear at their places in it.

Check takes a pointer, which does not print usefully in a list of strings. The recorder keeps that pointer, and the test compares it with the address it passed. The deleting destructor needs care as well. The recorder lives on the test's stack, so its version only records the flags and answers its own address. I pass 2 there because that value has bit 0 clear, and the recorder frees nothing in any case.

The second awkwardness is how the calls are written. Slot numbers are spread over three tests, and each caller has to cast its arguments to exactly the right type, because CallSlot builds the function type from what it is given. A forgotten DWORD or a bare nullptr would silently produce a different signature. Adding more calls in that form would multiply the risk.

So I put the host's side into one small class, HostSidePage. It has one member function per slot, with the parameter types of the interface, and it is the single place where the numbers 0 to 11 stand. An enum of slot names would also remove the bare numbers, but it would leave the casts with every caller. Calling through IWeaveUIPage by name is no option, since the compiler would then follow any reordering and hide the very fault I am after.

The constructor takes an IWeaveUIPage pointer and stores it as void*. This keeps the point that the comment in SlotAnswers makes today: the panel has to be converted to the interface before its address loses its type, because the interface may lie at another offset. With the conversion in the parameter, CreateWithoutParentOrHostFails no longer needs its own static_cast. The comment on CallSlot mentions casts further down, which stop being true, so it has to change as well.

SlotAnswers keeps every check it has. The constants are compared one by one instead of in a loop, so a failure names the operation by itself. Check still has to give S_OK for a pointer and E_INVALIDARG without one, the page's own command name still has to be taken, and "unknown" still has to give 0.

The third gap is the shared base. CWeaveUIPageBase answers 1 for showing and hiding, takes no command, and does nothing on a skin change or on close; its Release skips the host when there is none. The present release test passes a host, so the path without one is not covered there. CRecordingPage probably overrides only the destruction steps, which makes it suitable for asking the base through the slots.

I add two tests for this. The first creates the page with a null host, asks for the answers of the base, requires that g_pageEvents is still empty, and then releases the page. The record must be "windows destroyed" followed by "delete 1", with no host entry between them. The second gives the page a host, shows and hides it, changes the skin and closes it twice. The record must stay empty until Release, and must then hold the same three entries in the same order as the existing release test.

Everything stays within the tests, and each expectation follows from the interface header or from the recorder itself. One property of the 32-bit build remains: a wrong slot whose operation takes a different number of arguments can unbalance the stack, so such a fault may end in a crash instead of a clean mismatch. That still fails the run, and for operations with equal signatures, which are the ones that slip through today, the record gives a readable answer.

@@ -1,5 +1,7 @@
 // The page factory and its host window, the page-open time the hosts poll,
-// and the one-click page's host interface called through its raw slots.
+// and the hosts' page interface called through its raw slots: what the
+// one-click page and the shared page base answer, and which operation each
+// slot reaches.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -307,12 +309,44 @@
 void** Slots(void* object) { return *reinterpret_cast<void***>(object); }
 
 // Calls the function at the given vtable index with the object as this. Arguments are passed with
-// the types they have at the call, hence the DWORD(7) and pointer casts below.
+// the types they have at the call, so the tests go through HostSidePage, which gives each argument
+// the type the interface declares.
 template <class R, class... A>
 R CallSlot(void* object, int slot, A... args) {
   using Fn = R(__thiscall*)(void*, A...);
   return reinterpret_cast<Fn>(Slots(object)[slot])(object, args...);
 }
+
+// A page as a host sees it: an address and slot numbers. The numbers are written out here and not
+// taken from the interface, so an operation that moves in the header no longer answers at the slot
+// where the hosts look for it.
+class HostSidePage {
+ public:
+  // Takes the interface, so that a panel is converted before its address turns into void*. The
+  // interface may lie at another offset than the panel itself, and the slot calls need the vtable
+  // of the interface.
+  explicit HostSidePage(IWeaveUIPage* page) : m_page(page) {}
+
+  void Release() const { CallSlot<void>(m_page, 0); }
+  HRESULT Check(void* pointer) const { return CallSlot<HRESULT>(m_page, 1, pointer); }
+  LONG OnShown(DWORD first, DWORD second) const { return CallSlot<LONG>(m_page, 2, first, second); }
+  LONG OnHidden(DWORD first, DWORD second) const { return CallSlot<LONG>(m_page, 3, first, second); }
+  LONG Constant1() const { return CallSlot<LONG>(m_page, 4); }
+  LONG Constant2() const { return CallSlot<LONG>(m_page, 5); }
+  LONG Constant3() const { return CallSlot<LONG>(m_page, 6); }
+  LONG Command(const wchar_t* name, DWORD first, DWORD second) const {
+    return CallSlot<LONG>(m_page, 7, name, first, second);
+  }
+  void OnSkinChanged(const wchar_t* name) const { CallSlot<void>(m_page, 8, name); }
+  LONG Constant4() const { return CallSlot<LONG>(m_page, 9); }
+  void Close() const { CallSlot<void>(m_page, 10); }
+  void* DeletingDestructor(unsigned int flags) const { return CallSlot<void*>(m_page, 11, flags); }
+
+  void* address() const { return m_page; }
+
+ private:
+  void* m_page;  // not owned: a test ends the page through Release or DeletingDestructor
+};
 
 struct FakeUnknown : IUnknown {
   LONG releases = 0;
@@ -329,28 +363,24 @@
 TEST(WeaveUIPage, SlotAnswers) {
   CMainPanel* panel = CreateMainPanel();
   ASSERT_NE(panel, nullptr);
-  // The conversion comes before the address turns into void*. The interface may lie at another
-  // offset than the panel itself, and the slot calls need the vtable of the interface.
-  IWeaveUIPage* page = panel;
+  HostSidePage page(panel);
   int dummy = 0;
-  EXPECT_EQ(CallSlot<HRESULT>(page, 1, static_cast<void*>(&dummy)), S_OK);
-  // Slot 1 wants a non-null pointer and reports E_INVALIDARG without one.
-  EXPECT_EQ(CallSlot<HRESULT>(page, 1, static_cast<void*>(nullptr)), E_INVALIDARG);
-  struct {
-    int slot;
-    LONG result;
-  } const constants[] = {{4, 1}, {5, 0}, {6, 1}, {9, 0}};
-  for (auto c : constants) EXPECT_EQ(CallSlot<LONG>(page, c.slot), c.result) << c.slot;
-  EXPECT_EQ(CallSlot<LONG>(page, 2, DWORD(7), DWORD(8)), 1);
-  EXPECT_EQ(CallSlot<LONG>(page, 3, DWORD(7), DWORD(8)), 1);
-  EXPECT_EQ(CallSlot<LONG>(page, 7, static_cast<const wchar_t*>(L"yijianyouhua"), DWORD(0), DWORD(0)), 1)
-      << "the one-click page's own name is taken";
-  // Slot 7 answers by name: 1 for the page's own, 0 for one it does not know.
-  EXPECT_EQ(CallSlot<LONG>(page, 7, static_cast<const wchar_t*>(L"unknown"), DWORD(0), DWORD(0)), 0);
-  CallSlot<void>(page, 8, static_cast<const wchar_t*>(L"default"));
-  CallSlot<void>(page, 10);
+  EXPECT_EQ(page.Check(&dummy), S_OK);
+  // Check wants a non-null pointer and reports E_INVALIDARG without one.
+  EXPECT_EQ(page.Check(nullptr), E_INVALIDARG);
+  EXPECT_EQ(page.Constant1(), 1);
+  EXPECT_EQ(page.Constant2(), 0);
+  EXPECT_EQ(page.Constant3(), 1);
+  EXPECT_EQ(page.Constant4(), 0);
+  EXPECT_EQ(page.OnShown(7, 8), 1);
+  EXPECT_EQ(page.OnHidden(7, 8), 1);
+  EXPECT_EQ(page.Command(L"yijianyouhua", 0, 0), 1) << "the one-click page's own name is taken";
+  // Command answers by name: 1 for the page's own, 0 for one it does not know.
+  EXPECT_EQ(page.Command(L"unknown", 0, 0), 0);
+  page.OnSkinChanged(L"default");
+  page.Close();
   // The deleting destructor answers the object and frees it for bit 0.
-  EXPECT_EQ(CallSlot<void*>(page, 11, 1u), static_cast<void*>(page));
+  EXPECT_EQ(page.DeletingDestructor(1), page.address());
 }
 
 TEST(WeaveUIPage, CreateWithoutParentOrHostFails) {
@@ -365,7 +395,7 @@
     ASSERT_NE(panel, nullptr);
     // Without its layout the panel cannot be built yet: every case fails.
     EXPECT_EQ(panel->Create(c.parent, c.host ? reinterpret_cast<IWeaveApplication*>(&host) : nullptr, nullptr), 0);
-    CallSlot<void>(static_cast<IWeaveUIPage*>(panel), 0);  // release
+    HostSidePage(panel).Release();
   }
   EXPECT_EQ(parent.releases, 0) << "the page holds no reference of its own";
 }
@@ -392,6 +422,89 @@
   g_pWeaveHost = nullptr;
 }
 
+// The names the tests pass are plain ASCII, so each character fits in a char.
+std::string AsciiText(const wchar_t* text) {
+  std::string result;
+  for (; *text; ++text) result.push_back(static_cast<char>(*text));
+  return result;
+}
+
+// A page that only records which operation was reached and with which arguments. The real pages
+// give the same answer from several operations; here each number is 100 plus the slot, so no two
+// operations can be taken for each other.
+class CCallRecordingPage final : public IWeaveUIPage {
+ public:
+  // Nothing is destroyed or freed by these two: the page lives on the test's stack.
+  void WEAVE_PAGE_CALL Release() override { m_calls.push_back("Release"); }
+  void* WEAVE_PAGE_CALL DeletingDestructor(unsigned int flags) override {
+    m_calls.push_back("DeletingDestructor " + std::to_string(flags));
+    return this;
+  }
+
+  HRESULT WEAVE_PAGE_CALL Check(void* pointer) override {
+    m_checked = pointer;
+    return Record("Check", 101);
+  }
+  LONG WEAVE_PAGE_CALL OnShown(DWORD first, DWORD second) override {
+    return Record("OnShown" + Numbers(first, second), 102);
+  }
+  LONG WEAVE_PAGE_CALL OnHidden(DWORD first, DWORD second) override {
+    return Record("OnHidden" + Numbers(first, second), 103);
+  }
+  LONG WEAVE_PAGE_CALL Constant1() override { return Record("Constant1", 104); }
+  LONG WEAVE_PAGE_CALL Constant2() override { return Record("Constant2", 105); }
+  LONG WEAVE_PAGE_CALL Constant3() override { return Record("Constant3", 106); }
+  LONG WEAVE_PAGE_CALL Command(const wchar_t* name, DWORD first, DWORD second) override {
+    return Record("Command " + AsciiText(name) + Numbers(first, second), 107);
+  }
+  void WEAVE_PAGE_CALL OnSkinChanged(const wchar_t* name) override {
+    m_calls.push_back("OnSkinChanged " + AsciiText(name));
+  }
+  LONG WEAVE_PAGE_CALL Constant4() override { return Record("Constant4", 109); }
+  void WEAVE_PAGE_CALL Close() override { m_calls.push_back("Close"); }
+
+  const std::vector<std::string>& calls() const { return m_calls; }
+  void* checked() const { return m_checked; }
+
+ private:
+  static std::string Numbers(DWORD first, DWORD second) {
+    return " " + std::to_string(first) + " " + std::to_string(second);
+  }
+  LONG Record(const std::string& call, LONG answer) {
+    m_calls.push_back(call);
+    return answer;
+  }
+
+  std::vector<std::string> m_calls;
+  void* m_checked = nullptr;
+};
+
+TEST(WeaveUIPage, EachSlotReachesItsOperation) {
+  CCallRecordingPage recorder;
+  HostSidePage page(&recorder);
+  int dummy = 0;
+  // In slot order. The arguments differ from call to call, so that one operation's arguments
+  // cannot pass for another's.
+  page.Release();
+  EXPECT_EQ(page.Check(&dummy), 101);
+  EXPECT_EQ(recorder.checked(), static_cast<void*>(&dummy));
+  EXPECT_EQ(page.OnShown(7, 8), 102);
+  EXPECT_EQ(page.OnHidden(9, 10), 103);
+  EXPECT_EQ(page.Constant1(), 104);
+  EXPECT_EQ(page.Constant2(), 105);
+  EXPECT_EQ(page.Constant3(), 106);
+  EXPECT_EQ(page.Command(L"command", 11, 12), 107);
+  page.OnSkinChanged(L"skin");
+  EXPECT_EQ(page.Constant4(), 109);
+  page.Close();
+  EXPECT_EQ(page.DeletingDestructor(2), page.address());
+  // The operations without a number to answer are told apart by this record alone.
+  EXPECT_EQ(recorder.calls(),
+            (std::vector<std::string>{"Release", "Check", "OnShown 7 8", "OnHidden 9 10", "Constant1", "Constant2",
+                                      "Constant3", "Command command 11 12", "OnSkinChanged skin", "Constant4", "Close",
+                                      "DeletingDestructor 2"}));
+}
+
 // A page that records what release does, in order.
 std::vector<std::string> g_pageEvents;
 struct RecordingUnknown : FakeUnknown {
@@ -423,11 +536,47 @@
   g_pageEvents.clear();
   RecordingUnknown host;
   // Not deleted by the test: slot 0 ends the page through DeletingDestructor.
-  IWeaveUIPage* page = new CRecordingPage(&host);
-  CallSlot<void>(page, 0);
+  HostSidePage page(new CRecordingPage(&host));
+  page.Release();
   // The windows go while the host is still held, and the host goes before the object that stores
   // the pointer to it. "delete 1" shows that the memory is freed as well.
   EXPECT_EQ(g_pageEvents, (std::vector<std::string>{"windows destroyed", "host released", "delete 1"}));
 }
 
+TEST(WeaveUIPage, BasePageAnswersByItself) {
+  g_pageEvents.clear();
+  // No host object here, so release has none to let go of.
+  HostSidePage page(new CRecordingPage(nullptr));
+  int dummy = 0;
+  EXPECT_EQ(page.Check(&dummy), S_OK);
+  EXPECT_EQ(page.Check(nullptr), E_INVALIDARG);
+  EXPECT_EQ(page.OnShown(7, 8), 1);
+  EXPECT_EQ(page.OnHidden(7, 8), 1);
+  EXPECT_EQ(page.Constant1(), 1);
+  EXPECT_EQ(page.Constant2(), 0);
+  EXPECT_EQ(page.Constant3(), 1);
+  EXPECT_EQ(page.Constant4(), 0);
+  // The base takes no command, not even the name that the one-click page answers to.
+  EXPECT_EQ(page.Command(L"yijianyouhua", 0, 0), 0);
+  EXPECT_EQ(page.Command(L"unknown", 0, 0), 0);
+  EXPECT_TRUE(g_pageEvents.empty()) << "answering ends nothing";
+  page.Release();
+  EXPECT_EQ(g_pageEvents, (std::vector<std::string>{"windows destroyed", "delete 1"}));
+}
+
+TEST(WeaveUIPage, HostIsLetGoOnReleaseNotOnClose) {
+  g_pageEvents.clear();
+  RecordingUnknown host;
+  HostSidePage page(new CRecordingPage(&host));
+  page.OnShown(0, 0);
+  page.OnSkinChanged(L"default");
+  page.OnHidden(0, 0);
+  // Closed twice: the page is still whole after the first time.
+  page.Close();
+  page.Close();
+  EXPECT_TRUE(g_pageEvents.empty()) << "windows and host stay until release";
+  page.Release();
+  EXPECT_EQ(g_pageEvents, (std::vector<std::string>{"windows destroyed", "host released", "delete 1"}));
+}
+
 }  // namespace
